The fixture's typed helpers cover double and bool only, so the test for the Extra property reads and writes its int through raw buffers. Each helper also repeats the same pattern. Give int properties the same short form and keep the buffer handling in one place, with unchanged checks.

SetDouble and SetBool have the same body: they pass the address of the value, a matching EOzmType and false for the equality check. Bool does the reading side with a local buffer that starts as false. There is nothing for int, so the test writes Extra through a variable named seven and a direct Set with eOzmInt, and later reads it back through a zeroed local and a direct Get. Those lines restate what the helpers exist to hide.

I could add Int and SetInt as two more copies, but then every supported type would again pair a C++ type with an EOzmType by hand. A wrong pair would still compile, because Get and Set take void pointers. objects/property.h already has OzmPropertyReadType, which maps bool, int and double to eOzmBool, eOzmInt and eOzmDouble. One Read template and one Write template built on that trait keep the buffer and the type in step. The named helpers remain as thin wrappers, so calls to SetDouble, Bool and SetBool stay as they are. I leave Double alone, since GetDouble already does its work without a buffer.

Two details must survive. The read buffer has to start from a known value, so that a Get that writes nothing cannot pass for success; value initialisation gives false for bool and 0 for int, the same starting values as today. The write has to keep passing false for checkValueEquality, because with true a value equal to the inherited one would not be stored, and a template could no longer hold the class default itself.

For Extra, the present lines store 7 with eOzmInt and compare the local with 7. With the new helpers, SetInt(extra, 7) makes the same Set call, and Int(made, "Extra") returns 7. If Get wrote nothing, both forms would yield 0 and the expectation would fail. The IsValid assertion stays ahead of the read, so a missing Extra is still reported as such. The existing expectations pin all of this, so no new case is needed.

@@ -34,15 +34,21 @@
 
     OzmNode* Make(const char* name) { return OzmCreateFromTemplate<OzmNode>(manager, name, nullptr, &map); }
     static double Double(const OzmObject* object, const char* name) { return object->FindProperty(name).GetDouble(); }
-    static void SetDouble(OzmProperty property, double value) { property.Set(&value, eOzmDouble, false); }
-    static bool Bool(const OzmObject* object, const char* name)
+    template <class T>
+    static T Read(const OzmObject* object, const char* name)
     {
-        // Stays false if Get writes nothing, so a missing value cannot pass for true.
-        bool value = false;
-        object->FindProperty(name).Get(&value, eOzmBool);
+        // Stays false or 0 if Get writes nothing, so a missing value cannot pass for true or 7.
+        T value{};
+        object->FindProperty(name).Get(&value, OzmPropertyReadType<T>::value);
         return value;
     }
-    static void SetBool(OzmProperty property, bool value) { property.Set(&value, eOzmBool, false); }
+    template <class T>
+    static void Write(OzmProperty property, T value) { property.Set(&value, OzmPropertyReadType<T>::value, false); }
+    static bool Bool(const OzmObject* object, const char* name) { return Read<bool>(object, name); }
+    static int Int(const OzmObject* object, const char* name) { return Read<int>(object, name); }
+    static void SetDouble(OzmProperty property, double value) { Write(property, value); }
+    static void SetBool(OzmProperty property, bool value) { Write(property, value); }
+    static void SetInt(OzmProperty property, int value) { Write(property, value); }
 
     OzmManager* manager = nullptr;
     OzmNode* node = nullptr;  // the template, owned by map
@@ -57,8 +63,7 @@
     // Only a flag changes here, not a value, so flags must carry over on their own.
     node->FindProperty("Freeze").ModifyFlag(OzmPropertyFlags::eHidden, true);
     OzmProperty extra = OzmProperty::Create(node, OzmIntDT, "Extra");
-    int seven = 7;
-    extra.Set(&seven, eOzmInt, false);
+    SetInt(extra, 7);
 
     OzmNode* made = Make("made");
     ASSERT_NE(made, nullptr);
@@ -69,10 +74,8 @@
     // value of its own.
     EXPECT_FALSE(made->FindProperty("Show").Modified());
     EXPECT_TRUE(made->FindProperty("Freeze").GetFlag(OzmPropertyFlags::eHidden));
-    int value = 0;
     ASSERT_TRUE(made->FindProperty("Extra").IsValid());
-    made->FindProperty("Extra").Get(&value, eOzmInt);
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(Int(made, "Extra"), 7);
 
     // What an object set itself before the template comes stays.
     OzmNode* own = static_cast<OzmNode*>(manager->CreateNewObjectFromClassId(OzmNode::ClassId, "own"));
